When the stored skin is restored at start-up, the menu item to check is chosen by the skin's position in the platform's list of built-in names. That is right only while that list and the menu have the same order. If the platform list gains a skin in the middle or is sorted differently, the menu marks the wrong skin, or a skin that the menu offers falls back to the plain look. The checked item should be the one that carries the stored skin's name, whatever the platform's order. Restoring with today's lists must give the same results as before.

RestoreSkin takes the stored text, calls indexOf on platform::BuiltInSkinNames() and uses the resulting position directly as an index into menu.skinItems. Those are two different sequences. The position belongs to the platform's list, while skinItems follows the menu, whose order is that of SkinMenuNames(). Nothing in RestoreSkin connects the two, and the comment at the top of the file only says that both lists must be in the same order.

Today the two lists do agree, so every stored built-in name checks the proper item. The fault is in how the item is chosen: the platform can add or move a skin for its own reasons, and this code would still compile and run. Manual selection would keep working, because SkinItemClick receives the menu name and the item together. Only the restored state would go wrong, which makes the mistake easy to overlook.

Take "Topaz (internal)". With the present lists indexOf gives 7, and skinItems[7] is the Topaz item. If the platform put one more skin at the front of its list, indexOf would give 8. The manager would still receive the right name and draw Topaz, but the check mark would land on skinItems[8], which is Vienna Ext. "WEB2 (internal)" would fare worse. Its position would move from 9 to 10, which fails the comparison with the ten entries of skinItems, so RestoreSkin would take the plain-look branch and clear the skin name. The settings code writes StoredSkinName at exit, and that is "Windows" for an inactive manager, so the user's choice would be lost for good.

The item should therefore be found through the menu's own names. A stored name is InternalName of a menu name, so comparing InternalName(names[i]) with the stored text for each menu entry gives a position that belongs to the menu. Topaz is then 7 and WEB2 is 9, wherever the platform keeps them. Using InternalName for the comparison also means that restoring relies on the same rule that builds the name when a skin is chosen. Cutting the suffix off the stored text would state that rule a second time.

I considered checking at start-up that the two lists match, but that would only report the dependency and leave it in place. Building the menu names from the platform's list is no better, because skinItems is a fixed array in menu order and would still have to agree with the platform. Searching by name removes the need for agreement, and a scan of ten short strings once per start costs nothing worth saving.

The platform's list still has a part to play. The manager accepts any text as a name and draws the plain look for one that it does not know, so a menu name without a built-in skin must not be activated. I keep that test as a plain contains call and do the menu search only when it succeeds. A built-in skin that has no menu entry gives -1 and takes the plain-look branch, which is how a position past the menu items is treated now. I also keep the bound against skinItems.size(), since the name list and the array are still separate objects.

Both comparisons stay exact and case-sensitive, so empty text, "Windows" and a name in another case continue to select the plain look. The calls on the manager and their order do not change, and neither does the handling of a null item pointer. Two comments need attention: the one at the top must no longer demand a common order, and SkinMenuNames should say that its order has to follow skinItems, because that is the one positional link that remains.

A test can go through SkinMenuNames(), restore InternalName of each name and expect the item at the same menu position to be checked and the manager to be active. It should keep the unknown, empty and differently cased texts as plain-look cases. A reordered platform list cannot be simulated through the present interface, because BuiltInSkinNames() is a fixed function, so that case rests on the search itself being by name.

@@ -2,9 +2,11 @@
  * Handles the skin menu's clicks and the skin state kept between runs by driving a
  * platform::SkinManager and checking the menu's QActions. Choosing a skin sets the manager's name
  * to the menu name plus " (internal)", activates it and reports a status text. The plain look only
- * deactivates the manager and leaves the name as it was. At start-up RestoreSkin looks the stored
- * text up among the platform's built-in names and checks the menu item at the same index, so both
- * lists must be in the same order. StoredSkinName gives the text written back at exit.
+ * deactivates the manager and leaves the name as it was. At start-up RestoreSkin accepts the stored
+ * text if it is one of the platform's built-in names and checks the menu item whose own name gives
+ * that text. The item is found by name, so the platform's list may be in any order; only
+ * SkinMenuNames and SkinMenu::skinItems have to agree. StoredSkinName gives the text written back
+ * at exit.
  */
 #include "mainwindow/Skins.h"
 
@@ -15,6 +17,8 @@
 
 namespace skins {
 
+// The order is that of SkinMenu::skinItems: the name at position k belongs to skinItems[k].
+// RestoreSkin relies on this to find the item of a stored skin.
 const QStringList &SkinMenuNames()
 {
     static const QStringList names = {
@@ -30,6 +34,22 @@
 {
     return menuName + QStringLiteral(" (internal)");
 }
+
+namespace {
+
+// The menu position of the skin with that stored name (exact, case-sensitive); -1 when no menu
+// name gives it. The position counts in SkinMenuNames, not in the platform's list.
+qsizetype MenuIndexOfStoredName(const QString &storedSkin)
+{
+    const QStringList &names = SkinMenuNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (InternalName(names[i]) == storedSkin)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString SkinSelectedText(const QString &name)
 {
@@ -74,9 +94,12 @@
 void RestoreSkin(platform::SkinManager &manager, const QString &storedSkin, bool extendedBorders,
                  const SkinMenu &menu)
 {
-    const qsizetype index = platform::BuiltInSkinNames().indexOf(storedSkin); // exact, case-sensitive
-    // A stored name found at position k checks skinItems[k]; a position past the ten menu items
-    // falls to the plain look like an unknown name.
+    // Only a built-in skin can be drawn, so the platform must know the name (exact,
+    // case-sensitive). Its position in the platform's list says nothing about the menu: the item
+    // to check is looked up among the menu's own names.
+    const bool builtIn = platform::BuiltInSkinNames().contains(storedSkin);
+    const qsizetype index = builtIn ? MenuIndexOfStoredName(storedSkin) : -1;
+    // A built-in skin without a menu item falls to the plain look like an unknown name.
     if (index >= 0 && index < static_cast<qsizetype>(menu.skinItems.size())) {
         manager.SetSkinName(storedSkin);
         if (QAction *item = menu.skinItems[static_cast<size_t>(index)])
